The circular progress bar's updateProgress spells out the geometry of the wipe twice, once for the clockwise direction and once for the anticlockwise one. The second copy is a hand-mirrored version of the first, so a change to a stage has to be worked out again with left and right exchanged, and a slip shows up in one direction only. Please have the corner geometry of the stages described once and used for both directions. This is a restructuring: for any value, invert and flip setting, the bar must keep drawing the same quads with the same corners as today.

The stages of the wipe are chosen by comparing v with 0.125, 0.375, 0.5, 0.625 and 0.875, and each stage gives up to three quads their corners. Today that chain of comparisons exists twice. The first copy sits under `if (!d)` and ends with a return, and the second follows it under a comment that calls it the mirror image. Both copies have the same bounds, the same number of stages and the same factor 4.

The copies differ in two mechanical ways. Each x coordinate is reflected about 0.5, and the left and right corners change places because the order is always top left, top right, bottom right, bottom left. The author of a new stage has to do both steps in their head. The names do not help either: the clockwise s becomes rr in the second copy, and l becomes h.

The direct answer is to write the stages once in terms of the side the hand reaches first and the side it reaches last. Clockwise, first is 1 and last is 0; anticlockwise it is the other way round. A signed factor, turn, is 4 or -4 and carries the direction of horizontal movement. The heights do not depend on direction, so both m formulas can stay as they stand.

I considered computing the clockwise corners completely and reflecting every x with 1 - x afterwards. That is shorter, but it does not always give the same floats. In the stage below 0.5, for example, the anticlockwise c is 4 * (v - 0.375), while reflecting would first round 1 minus that product and then subtract the result from 1, which can lose the last bits of a small c. The corners can be read back through getQuadCorners, so I prefer formulas that reduce to the present ones in each direction.

With first, last and turn they do. The expression 0.5f + turn * v is 0.5 + 4v or 0.5 - 4v. The expression first - turn * (v - 0.375f) is 1 minus the product clockwise and the bare product anticlockwise. The other two horizontal positions work in the same way. Multiplying by 4 or -4 only changes the exponent and sign for values in this range, so it adds no rounding of its own.

That leaves the order of the corners. A small helper, swapSides, exchanges the top left pair with the top right one and the bottom right pair with the bottom left one. The place lambda applies it when the wipe runs anticlockwise and then passes the result to the existing use lambda. The x values are already reflected at that point, so the helper only reorders and does no arithmetic.

As an example, take v = 0.0625. Clockwise, k is 0.75 both now and afterwards, and quad 0 gets {0.5, 0.5, 0.75, 0, 0.75, 1, 0.5, 1}. Anticlockwise, the present code has k = 0.25 and gives quad 0 {0.25, 0, 0.5, 0.5, 0.5, 1, 0.25, 1}. The new code computes k as 0.5 - 4 * 0.0625, which is also 0.25, lists {0.5, 0.5, 0.25, 0, 0.25, 1, 0.5, 1}, and swapping the sides gives exactly the present corners.

A later stage behaves the same way. At v = 0.75 anticlockwise, m is 0.5 and the present corners are {0.5, 0, 1, 0, 1, 0.5, 0.5, 0.5}. The shared form starts from {last, 0, 0.5, 0, 0.5, 0.5, last, m} with last = 1, and after the swap it is the same eight numbers.

Two places are not exact mirror images today, and a careless merge would change them. The first is v == 0.5, where the remaining half goes to quad 0 clockwise but to quad 1 anticlockwise. The picture would be the same with either quad, since both show one half of the rectangle, but isQuadDrawn tells them apart. I keep the number dependent on the direction and say so in a comment.

The second is the last stage, from 0.875 on, where a triangle remains and one corner is doubled. In both directions the bottom left corner repeats the top left one. A plain swap would instead double the top right corner when anticlockwise. At v = 0.9375 the present anticlockwise result is {0.5, 0, 0.75, 0, 0.5, 0.5, 0.5, 0}, whereas swapping would give {0.5, 0, 0.75, 0, 0.75, 0, 0.5, 0.5}. Both outline the same triangle, but they are different corner lists.

For that stage I therefore name the left and right ends of the remaining piece of the top edge and call use directly, without the swap. Clockwise, the left end is l and the right end is 0.5; anticlockwise, they change places. With v = 0.9375, l is 0.25 clockwise and 0.75 anticlockwise, so each direction gets the list it has now.

The constants kLeftHalf and kRightHalf lose their purpose, because the untouched half is now built from last as lastHalf. Clockwise it equals the old left half, and after the swap it equals the old right half. I drop both constants so that no unused ones remain beside kWhole. Since the direction is now consulted in several places instead of one, I also rename d to anticlockwise and adjust the comment above it.

The worked example at v = 0.0625 is worth keeping, because it is the quickest way to understand what quads 0, 1 and 2 do in the first stage. I extend it with the anticlockwise value of k instead of keeping a second comment for the mirrored copy. The comment at the top of the source should also say that the corners are worked out for the clockwise wipe and mirrored for the other, so that the next reader knows where to add a stage.

A test should pin the corners and the draw flags in both directions for one value inside each stage, and at the bounds themselves, because the comparisons are strict and 0.125, for instance, belongs to the second stage. The cases that deserve their own checks are 0.5, where the quad number depends on the direction, and a value such as 0.9375, where the doubled corner must stay at the bottom left. Setting flip alone and setting invert alone both lead to the anticlockwise path, and setting both leads back to the clockwise one, so these combinations are worth covering too.

@@ -4,7 +4,8 @@
  * value, with its invert and flip settings, into corner offsets and a draw flag per sprite, and
  * renderProgress draws the flagged ones. A new value or rectangle therefore shows only after
  * updateProgress has run. The sprites come from one sprite name, and mOwnsSprites decides whether
- * the bar deletes them.
+ * the bar deletes them. The corners are worked out for the clockwise wipe; the anticlockwise one
+ * is its mirror image, with the left and right sides changing places.
  */
 #include "GUI/CircularProgressBar.h"
 
@@ -23,8 +24,13 @@
 // Corners are x, y pairs in the order top left, top right, bottom right, bottom left, as fractions
 // of the rectangle with y growing downwards.
 constexpr Corners kWhole = {0, 0, 1, 0, 1, 1, 0, 1};
-constexpr Corners kLeftHalf = {0, 0, 0.5f, 0, 0.5f, 1, 0, 1};
-constexpr Corners kRightHalf = {0.5f, 0, 1, 0, 1, 1, 0.5f, 1};
+
+// Exchanges the left corners with the right ones, which puts corners whose x values were mirrored
+// back into the order above. The values themselves stay as they are.
+Corners swapSides(const Corners& c)
+{
+    return {c[2], c[3], c[0], c[1], c[6], c[7], c[4], c[5]};
+}
 
 BasicObject* createCircularProgressBar(TiXmlElement* element)
 {
@@ -94,11 +100,11 @@
 
 void CircularProgressBar::updateProgress()
 {
-    // v is the part wiped away, and d makes the wipe run anticlockwise. Inverting changes both:
+    // v is the part wiped away, and anticlockwise tells its direction. Inverting changes both:
     // without flip, a value of 0.25 takes away the top right quarter, while the inverted bar has v
     // = 0.75, runs anticlockwise and keeps just that quarter.
     const float v = mInvert ? 1.0f - mValue : mValue;
-    const bool d = mInvert != mFlip;
+    const bool anticlockwise = mInvert != mFlip;
     const Rectangle& r = mProgressRect;
     const Vector2 hotspot = hotspotFor(r.x, r.y, r.w, r.h);
     const std::int32_t frame = frameForValue(mValue);
@@ -123,67 +129,48 @@
         setCorners(quad, c);
         mDraw[static_cast<std::size_t>(quad)] = true;
     };
-    // Clockwise from the top centre. Half an edge takes an eighth of the range and a full edge a
+    // From the top centre to the side reached first, down it, back along the bottom, up the last
+    // side and along the top again. Half an edge takes an eighth of the range and a full edge a
     // quarter, hence the factor 4 and the bounds at 0.125, 0.375, 0.625 and 0.875.
-    if (!d) {
-        if (v < 0.125f) {
-            // At v = 0.0625, k is 0.75: quad 0 reaches from the centre line to k with its top left
-            // corner pulled to the centre, quad 1 fills from k to the right edge, and quad 2 is
-            // the untouched left half.
-            const float k = 0.5f + 4.0f * v;
-            use(0, {0.5f, 0.5f, k, 0, k, 1, 0.5f, 1});
-            use(1, {k, 0, 1, 0, 1, 1, k, 1});
-            use(2, kLeftHalf);
-        } else if (v < 0.375f) {
-            const float m = 4.0f * (v - 0.125f);
-            use(0, {0.5f, 0.5f, 1, m, 1, 1, 0.5f, 1});
-            use(1, kLeftHalf);
-        } else if (v < 0.5f) {
-            const float c = 1.0f - 4.0f * (v - 0.375f);
-            use(0, {0.5f, 0.5f, c, 1, c, 1, 0.5f, 1});
-            use(1, kLeftHalf);
-        } else if (v == 0.5f) {
-            use(0, kLeftHalf);
-        } else if (v < 0.625f) {
-            const float s = 0.5f - 4.0f * (v - 0.5f);
-            use(0, {s, 0, 0.5f, 0, 0.5f, 0.5f, s, 1});
-            use(1, {0, 0, s, 0, s, 1, 0, 1});
-        } else if (v < 0.875f) {
-            const float m = 1.0f - 4.0f * (v - 0.625f);
-            use(0, {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, m});
-        } else {
-            const float l = 4.0f * (v - 0.875f);
-            use(0, {l, 0, 0.5f, 0, 0.5f, 0.5f, l, 0});
-        }
-        return;
-    }
-    // The mirror image, anticlockwise from the top centre: k now moves left, so v = 0.0625 gives
-    // 0.25.
+    const float first = anticlockwise ? 0.0f : 1.0f;
+    const float last = 1.0f - first;
+    const float turn = anticlockwise ? -4.0f : 4.0f;
+    // Takes the corners in the order that is right for the clockwise wipe.
+    auto place = [&](int quad, const Corners& c) { use(quad, anticlockwise ? swapSides(c) : c); };
+    const Corners lastHalf = {last, 0, 0.5f, 0, 0.5f, 1, last, 1};
     if (v < 0.125f) {
-        const float k = 0.5f - 4.0f * v;
-        use(0, {k, 0, 0.5f, 0.5f, 0.5f, 1, k, 1});
-        use(1, {0, 0, k, 0, k, 1, 0, 1});
-        use(2, kRightHalf);
+        // Clockwise at v = 0.0625, k is 0.75: quad 0 reaches from the centre line to k with its
+        // top left corner pulled to the centre, quad 1 fills from k to the right edge, and quad 2
+        // is the untouched left half. Anticlockwise, k is 0.25 and the sides change places.
+        const float k = 0.5f + turn * v;
+        place(0, {0.5f, 0.5f, k, 0, k, 1, 0.5f, 1});
+        place(1, {k, 0, first, 0, first, 1, k, 1});
+        place(2, lastHalf);
     } else if (v < 0.375f) {
         const float m = 4.0f * (v - 0.125f);
-        use(0, {0, m, 0.5f, 0.5f, 0.5f, 1, 0, 1});
-        use(1, kRightHalf);
+        place(0, {0.5f, 0.5f, first, m, first, 1, 0.5f, 1});
+        place(1, lastHalf);
     } else if (v < 0.5f) {
-        const float c = 4.0f * (v - 0.375f);
-        use(0, {c, 1, 0.5f, 0.5f, 0.5f, 1, c, 1});
-        use(1, kRightHalf);
+        const float c = first - turn * (v - 0.375f);
+        place(0, {0.5f, 0.5f, c, 1, c, 1, 0.5f, 1});
+        place(1, lastHalf);
     } else if (v == 0.5f) {
-        use(1, kRightHalf);
+        // The one stage whose quad depends on the direction.
+        place(anticlockwise ? 1 : 0, lastHalf);
     } else if (v < 0.625f) {
-        const float rr = 0.5f + 4.0f * (v - 0.5f);
-        use(0, {0.5f, 0, rr, 0, rr, 1, 0.5f, 0.5f});
-        use(1, {rr, 0, 1, 0, 1, 1, rr, 1});
+        const float s = 0.5f - turn * (v - 0.5f);
+        place(0, {s, 0, 0.5f, 0, 0.5f, 0.5f, s, 1});
+        place(1, {last, 0, s, 0, s, 1, last, 1});
     } else if (v < 0.875f) {
         const float m = 1.0f - 4.0f * (v - 0.625f);
-        use(0, {0.5f, 0, 1, 0, 1, m, 0.5f, 0.5f});
+        place(0, {last, 0, 0.5f, 0, 0.5f, 0.5f, last, m});
     } else {
-        const float h = 1.0f - 4.0f * (v - 0.875f);
-        use(0, {0.5f, 0, h, 0, 0.5f, 0.5f, 0.5f, 0});
+        // A triangle is left. In both directions the bottom left corner doubles the top left one,
+        // so these corners are not swapped.
+        const float l = last + turn * (v - 0.875f);
+        const float left = anticlockwise ? 0.5f : l;
+        const float right = anticlockwise ? l : 0.5f;
+        use(0, {left, 0, right, 0, 0.5f, 0.5f, left, 0});
     }
 }
 
